The record file fault tests cannot notice a failed sum data write that changes the object. The writer labelled `SetSumData` only writes the null sum block, and it writes it to objects whose sum data is already zero, so the state before and after is equal whatever the object does. Failed header writes are also tried only on `/dev/full`, never on a loaded recording.

Make the tests able to catch a refused or failed sum data write that leaks into the object. Also check that a failed header write leaves a loaded recording and its file unchanged.

The entry labelled `SetSumData` in `Writers` does not call `SetSumData` at all. Its lambda calls `WriteNullSumData`, which by its name writes the null block. That would be harmless if the sum data of the object under test held something else, but it does not. `FileBytes` puts an all-zero accumulation block between the channels and the rows, and `TwoChannelFile` returns what `FileBytes` gives. An object on `/dev/full` starts with zero headers as well.

The consequence is a check that cannot fail. Suppose `SetSumData` assigned its member first and wrote to the file second. On `/dev/full` the sum data before the call is 512 zero bytes, the failed call assigns 512 zero bytes, and `ObjectState` returns the same bytes both times. `EXPECT_EQ(ObjectState(f), before)` passes although the object took a value that never reached the file. The two other header writers do not share this weakness, because `Unit(3, 1, 0)` and `Rec(T0, T0, 99)` both differ from a zero block.

Two things have to differ for the comparison to mean anything: what the object holds and what the writer hands over. I therefore want a small builder, `Sum`, in the style of `Unit`, `Rec` and `Chan`, which fills the time from `T0`, and the count and the first accumulator from one number. `TwoChannelFile` gets `Sum(2)` and the `SetSumData` writer hands over `Sum(3)`. With the same faulty assignment, `SumNum` goes from 2 to 3 in a loaded recording, or from 0 to 3 on `/dev/full`, and the comparison fails as it should.

`WriteNullSumData` is a public way of writing the file, so it keeps a writer entry, now under its own name. Replacing the lambda without keeping that call would lose a check that exists today. It also gains from the file carrying `Sum(2)`, because zeroing that block in memory becomes a visible change.

The sum block could be set inside `FileBytes`, but that helper belongs to the shared fixture, and other tests may rely on its zero block. Copying the block over the zero one at `SumDataOffset(2)` keeps the difference within this file. The block has the same size, so the row positions do not move, and neither do the codes or the row count. Tests that only compare rows or whole file contents should not be affected.

On `/dev/full` one gap cannot be closed. Every write to it fails, so an object on it can never hold nonzero sum data, and the state comparison after `WriteNullSumData` stays without force there. The device also has no channels or rows that a failed `SetUnitInfo` could damage. A loaded recording is needed for both, and `TFileSizeLimit` already provides the means to make its writes fail: with a limit of 0 bytes, a write at any offset is beyond the limit and fails with `EFBIG`, even where the file already has bytes. `TAsyncFile` reports a write that stops short as a system error, so `EOSError` is the right expectation.

The new test therefore loads five rows, takes the state, runs one header writer under that limit, and compares the object and the file once the limit is gone. Comparing outside the inner block matters a little, because a failure message written to a redirected output would otherwise meet the same limit. I leave the `/dev/full` test in place, since a full device is a different failure from a file that is too large, and both should be reported.

I also want the test to prove that its writers are not idle, since that is exactly how this weakness arose. After the limit is lifted, the same writer runs again and the file must differ from its starting bytes. For the sum data that means `SumNum` 3 in place of 2, and for `WriteNullSumData` presumably 0 in place of 2. I compare the file rather than `ObjectState` here. `SetRecInfo` sets a count of 99 while only five rows are loaded, and walking 99 rows would read zeros for the rows that were never loaded.

Two tests now need the same subset of writers. The present loop picks it by comparing names, and a renamed entry would silently drop out of it. I prefer `HeaderWriters` as a list of its own, with `Writers` starting from that list and appending the rest. The order stays as it is, apart from the new entry after `SetSumData`, and the name filter goes away. Which writers need neither channels nor rows is then stated once.

One expectation rests on inference. I expect `SetSumData` to write before it assigns, as the `/dev/full` test already requires of `SetUnitInfo` and `SetRecInfo`, where the comparison does have force. The three probably share one block-writing step. If `SetSumData` did not follow that order, the sharpened check would be right to fail, because the object would then claim sum data that the file does not hold.

@@ -21,15 +21,31 @@
 // The fixed start time of every file built in this test file.
 const QDateTime T0 = MakeRecTime(2021, 1, 19, 8, 0, 0);
 
-// Two channels of range 0..100 and aRows rows with codes r and 1000 + r.
+// A sum block told apart by aNum; any aNum but 0 differs from the null block in its count
+// and its first accumulator too.
+TSumData Sum(uint16_t aNum) {
+    TSumData s = ZeroBlock<TSumData>();
+    s.SumTime = DateTimeToTimeMark(T0);
+    s.SumNum = aNum;
+    s.Accums[0].Flow = float(aNum);
+    s.Accums[0].Heat = float(aNum) * 10.0f;
+    return s;
+}
+
+// Two channels of range 0..100, the sum block Sum(2) and aRows rows with codes r and 1000 + r.
 QByteArray TwoChannelFile(int aRows, int aVersion = 1) {
     std::vector<std::vector<uint16_t>> rows;
     for (int r = 0; r < aRows; ++r)
         rows.push_back({uint16_t(r), uint16_t(1000 + r)});
     // Rows are 10 s apart, so the end time is 10 × (rows − 1) s after T0. Channel b spans -50.0 to
     // 150.0.
-    return FileBytes(Unit(2, 10, aVersion), Rec(T0, T0.addSecs(10 * (aRows - 1)), uint32_t(aRows)),
-                     {Chan("a", 0, 0, 1000, 1), Chan("b", -500, 1, 1500, 1)}, rows);
+    QByteArray bytes =
+        FileBytes(Unit(2, 10, aVersion), Rec(T0, T0.addSecs(10 * (aRows - 1)), uint32_t(aRows)),
+                  {Chan("a", 0, 0, 1000, 1), Chan("b", -500, 1, 1500, 1)}, rows);
+    // FileBytes leaves the sum block zero, where a stray null block would go unnoticed.
+    const TSumData sum = Sum(2);
+    std::memcpy(bytes.data() + SumDataOffset(2), &sum, sizeof sum);
+    return bytes;
 }
 
 // Limits this process's file size for the life of the object, with SIGXFSZ ignored so
@@ -65,12 +81,21 @@
     std::function<void(TRecFile&)> Run;
 };
 
-// Every way the file object writes its file.
-std::vector<TWriter> Writers() {
+// The writers of one header block, which need neither channels nor rows. Each hands over
+// something else than TwoChannelFile holds.
+std::vector<TWriter> HeaderWriters() {
     return {
         {"SetUnitInfo", [](TRecFile& f) { f.SetUnitInfo(Unit(3, 1, 0)); }},
         {"SetRecInfo", [](TRecFile& f) { f.SetRecInfo(Rec(T0, T0, 99)); }},
-        {"SetSumData", [](TRecFile& f) { f.WriteNullSumData(); }},
+        {"SetSumData", [](TRecFile& f) { f.SetSumData(Sum(3)); }},
+        {"WriteNullSumData", [](TRecFile& f) { f.WriteNullSumData(); }},
+    };
+}
+
+// Every way the file object writes its file.
+std::vector<TWriter> Writers() {
+    std::vector<TWriter> writers = HeaderWriters();
+    const std::vector<TWriter> others = {
         {"SetChanInfo", [](TRecFile& f) { f.SetChanInfo(0, Chan("z", 0, 0, 10, 0)); }},
         {"WriteRow append",
          [](TRecFile& f) {
@@ -88,6 +113,8 @@
         {"ClearFile", [](TRecFile& f) { f.ClearFile(); }},
         {"WriteRealData", [](TRecFile& f) { f.WriteRealData(); }},
     };
+    writers.insert(writers.end(), others.begin(), others.end());
+    return writers;
 }
 
 // What a reader sees of the object: headers, channel descriptions and the rows.
@@ -168,17 +195,38 @@
 TEST(RecFileFaults, AFailedHeaderWriteLeavesTheObjectAsTheFileIs) {
     // Every write to /dev/full fails with "No space left on device"; the device holds no
     // channels, so the header blocks are what can be tried.
-    for (const TWriter& w : Writers()) {
-        const QByteArray what(w.Name);
-        // Only the header writes are tried, because the other writers need channels or rows.
-        if (what != "SetUnitInfo" && what != "SetRecInfo" && what != "SetSumData")
-            continue;
+    for (const TWriter& w : HeaderWriters()) {
         SCOPED_TRACE(w.Name);
         TRecFile f(QStringLiteral("/dev/full"));
         // The state before and after the failed write must be identical byte for byte.
         const QByteArray before = ObjectState(f);
         EXPECT_THROW(w.Run(f), EOSError);
         EXPECT_EQ(ObjectState(f), before);
+    }
+}
+
+TEST(RecFileFaults, AFailedHeaderWriteLeavesALoadedRecordingUnchanged) {
+    TTempDir dir;
+    const QString name = dir.File("loaded.NHD");
+    const QByteArray bytes = TwoChannelFile(5);
+    for (const TWriter& w : HeaderWriters()) {
+        SCOPED_TRACE(w.Name);
+        WriteWholeFile(name, bytes);
+        TRecFile f(name);
+        f.LoadFileInfo(true);
+        const QByteArray before = ObjectState(f);
+        {
+            // A limit of 0 refuses every write, also over bytes the file already has.
+            TFileSizeLimit limit(0);
+            ASSERT_TRUE(limit.Ok);
+            EXPECT_THROW(w.Run(f), EOSError);
+        }
+        EXPECT_EQ(ObjectState(f), before);
+        EXPECT_EQ(ReadWholeFile(name), bytes);
+        // With room again the same write changes the file, so the checks above had
+        // something to notice.
+        w.Run(f);
+        EXPECT_NE(ReadWholeFile(name), bytes);
     }
 }
 
